The encoding tests barely touch binary data, although the codecs exist to carry digests, DER and nonces. The base64 checks use only ASCII text, so "+" and "/" are not exercised, and the test named for round trips does not decode what the encoder produced. The hex checks cover just a few of the sixteen digits.

Please make the tests cover all byte values in hex and base64, all three base64 padding forms, the full hex digit set, and "+" and "/" in encoding and in both decoders. "_" should be checked as rejected, as "-" is. Existing checks must stay.

The codecs take a ByteView and return Bytes, which are meant for digests, nonces and DER, but the base64 expectations are written with letters. The encoder is checked on "Ma" and "M", giving "TWE=" and "TQ==". Both outputs consist of letters and padding, so the last two characters of the standard alphabet, "+" and "/", play no part in them. An encoder with those two characters swapped would pass both checks.

The test name Base64RoundTripsAndToleratesLineBreaks also promises more than those checks deliver. The encoder is compared with literals, and the decoder is fed literals, but the output of one is not passed to the other. The hex test has a similar gap: its data is 0x00, 0xAB and 0x7f, which spells "00ab7f" and therefore uses only the digits 0, 7, a, b and f. A wrong entry for 3 or d would go unnoticed there.

I want two sorts of check, because each misses what the other finds. A round trip over many bytes is broad, but it accepts an encoder and a decoder that share the same mistake, for example "+" and "/" exchanged on both sides. A literal expectation catches that mistake, but covers only the bytes it names. So I use fixed texts for the alphabets and a generated sequence for breadth.

For hex, the eight bytes from 0x01, 0x23 up to 0xEF must give "0123456789abcdef" in lower case and "0123456789ABCDEF" in upper case, which names each digit once. Then the 256 values from 0 to 255 go through hexLower and hexUpper and back through hexDecode. The sequence comes from a small local helper, countingBytes, which takes a length, because the base64 test needs the same sequence at other lengths.

For base64, the byte values follow from the bit groups. "+" stands for 62, so "++++" is 111110 four times, which regroups into 0xFB, 0xEF, 0xBE. "/" stands for 63, so "////" is three bytes of 0xFF. Today neither text is in the table; with the new cases, base64Decode must return exactly those bytes, and base64Encode must turn them back into the same texts. I also add "+/8=" for 0xFB, 0xFF and "/w==" for a single 0xFF, so that both characters also occur in padded groups. The table already rejects "TW-u" because "-" belongs to the URL alphabet; "TW_u" covers the other URL character, which would otherwise be free to slip through.

The lengths for the base64 round trip matter. Groups hold three bytes, so 255 bytes fill them exactly, 254 leave two bytes over and 256 leave one. Those lengths therefore produce no padding, "=" and "==" respectively, and the 256-byte run contains each byte value once. The sequence starts with a zero byte, which the table cannot express because its want field is a const char* and would end at the zero. For that reason, the loop compares Bytes directly instead of converting to text. It asserts that decoding succeeded before dereferencing the result, and the trace carries the length so that a failure says which padding form broke.

base64DecodePrefix belongs in the same loop, since undamaged text has no first error and the whole input must come back. Its own table gets three cases as well. "QUJD+//+" must give ABC followed by 0xFB, 0xFF, 0xFE, while "QUJD-__-" and "QUJDTW_u" must stop after the first group and give ABC. In the accepted case I put the letters before the escaped bytes, because a hexadecimal escape in a C++ string literal would swallow a following A, B or C.

None of this needs another include or a change to the codecs: the header already promises the standard alphabet, required padding and either letter case for hexDecode. The existing expectations, including the byte offset for "TW@u", stay as they are. I assume nothing about line wrapping in the encoder's long output, so the loop compares only the decoded bytes.

@@ -12,6 +12,15 @@
 namespace base {
 namespace {
 
+// The bytes 0, 1, 2, ... up to n - 1; 256 of them hold every byte value once.
+Bytes countingBytes(std::size_t n) {
+    Bytes data;
+    for (std::size_t i = 0; i < n; ++i) {
+        data.push_back(static_cast<Bytes::value_type>(i));
+    }
+    return data;
+}
+
 TEST(Encoding, Hex) {
     const Bytes data{0x00, 0xAB, 0x7f};
     EXPECT_EQ(hexLower(data), "00ab7f");
@@ -21,6 +30,14 @@
     // Odd-length input and non-hex characters both fail.
     EXPECT_FALSE(hexDecode("abc"));
     EXPECT_FALSE(hexDecode("zz"));
+    // Every digit once, in both letter cases.
+    const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(hexLower(digits), "0123456789abcdef");
+    EXPECT_EQ(hexUpper(digits), "0123456789ABCDEF");
+    // Every byte value survives the round trip.
+    const Bytes all = countingBytes(256);
+    EXPECT_EQ(hexDecode(hexLower(all)).value(), all);
+    EXPECT_EQ(hexDecode(hexUpper(all)).value(), all);
 }
 
 TEST(Encoding, Base64RoundTripsAndToleratesLineBreaks) {
@@ -42,6 +59,12 @@
         {"TWE=TWFu", false, ""},  // data after padding
         {"TW u", false, ""},      // blanks other than line breaks are not skipped
         {"TW-u", false, ""},      // URL alphabet is not the standard one
+        {"TW_u", false, ""},
+        // '+' and '/' are the values 62 and 63; they give bytes outside ASCII here.
+        {"++++", true, "\xFB\xEF\xBE"},
+        {"////", true, "\xFF\xFF\xFF"},
+        {"+/8=", true, "\xFB\xFF"},
+        {"/w==", true, "\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -53,6 +76,20 @@
     }
     EXPECT_EQ(base64Encode(toBytes("Ma")), "TWE=");
     EXPECT_EQ(base64Encode(toBytes("M")), "TQ==");
+    EXPECT_EQ(base64Encode(Bytes{0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(base64Encode(Bytes{0xFF, 0xFF, 0xFF}), "////");
+    // 254, 255 and 256 bytes leave two, none and one over after the groups of three, so the three
+    // texts end in "=", in no padding and in "==".
+    for (const std::size_t n : {254u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = countingBytes(n);
+        const std::string text = base64Encode(data);
+        const auto decoded = base64Decode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, data);
+        // Undamaged text has no first error, so the prefix is the whole.
+        EXPECT_EQ(base64DecodePrefix(text), data);
+    }
     // The error offset counts input bytes from zero, so the '@' at index 2 is reported as byte 2.
     EXPECT_EQ(base64Decode("TW@u").error().text(), "illegal base64 data at input byte 2");
 }
@@ -72,6 +109,9 @@
         {"QUJDRA==QUJD", "ABCD"},
         {"QUJDR===", "ABC"},
         {"QUJDRA=A", "ABC"},
+        {"QUJD+//+", "ABC\xFB\xFF\xFE"},
+        {"QUJD-__-", "ABC"},  // the URL alphabet counts as damage
+        {"QUJDTW_u", "ABC"},
         {"", ""},
         {"====", ""},
     };
